`RunStudioServer` carries its stop handling twice, once for Windows and once for POSIX. Each branch sets up its own way to stop the server, repeats the same browser and `Run` lines, and then tears its handling down by hand. The steps common to both systems should be written once, with setup and teardown kept together for each system. Stop signals, console events and a normal end must behave as they do today. One difference is wanted: if opening the browser or `Run` throws, the stop handling is taken down and the exception reaches the caller.

The tail of `RunStudioServer` is one sequence written twice. On Windows it sets `gConsoleServer`, registers `ConsoleStop`, opens the browser if asked, calls `server.Run()`, then unregisters the handler and clears the pointer. On POSIX it starts a watcher thread, opens the browser if asked, calls `server.Run()`, then wakes the watcher with `SIGTERM` and joins it. The two middle steps are identical, and only what surrounds them depends on the system.

The cost is that a change to the shared steps has to be made in both branches, and a build on one system does not compile the other branch. The teardown is also tied to its setup only by its position after `Run`. Anything that leaves the function in between skips it.

That second point has a real consequence when an exception escapes. On POSIX, `watcher` is still joinable when the stack unwinds, so the `std::thread` destructor calls `std::terminate` and the original error is lost. On Windows the handler stays registered and `gConsoleServer` keeps pointing at a server that has been destroyed. I do not claim that `Run` throws in practice, but `OpenInBrowser` takes a `std::string` and builds a wide string on Windows, so an allocation failure there is at least possible.

Setup paired with teardown around a scope calls for an object with a constructor and a destructor. I give each system a class called `TStopWatcher` that takes the server by reference. The Windows one registers in its constructor and unregisters in its destructor. The POSIX one owns the thread, and its destructor sends the waking `SIGTERM` and joins. `RunStudioServer` then declares one `TStopWatcher` and has a single copy of the browser and `Run` lines.

A simpler alternative is a helper function per system that takes the server and `openBrowser`. It would move the branches out of `RunStudioServer`, but it would still hold the shared lines twice and would still skip teardown on an exception. A helper that accepts the shared steps as a callable would remove the duplication, yet it needs a `try` block or a guard inside to deal with the exception. The class covers both needs directly.

The signal set needs some care. The POSIX watcher must wait on exactly the signals that are blocked earlier, before the server exists. Today it gets that set by capturing `stopSignals`. If the class took the set as a constructor argument, its constructor would differ between systems and the `#ifdef` would come back at the call. I therefore build the set in a small function, `StopSignals`, which both the blocking code and the watcher thread call. It holds `SIGINT`, `SIGTERM` and `SIGHUP`, as now. The blocking itself stays in `RunStudioServer` under its own `#ifndef _WIN32`, because it has to happen before the server is made, and Windows has no counterpart to it. Folding it into the watcher would be wrong, since the watcher needs a server that does not exist yet at that point.

Declaration order matters as well. The watcher is declared after `server`, so it is destroyed first. On POSIX the join finishes while the server is still alive, which is required because the woken thread calls `server.Stop()`. On Windows the handler is unregistered and the pointer is cleared before the server goes away. A failed `Listen` returns before any watcher is constructed, just as it returns today before the thread is started or the handler is registered.

Take `SIGINT` arriving during `Run` on Linux, where its number is 2. Under the present lines `sigwait` stores 2 in `signal`, the thread calls `server.Stop()`, `Run` returns, the thread is joined and the function returns 0. Under the new lines the same steps happen, with the join in the destructor after the return value 0 has been set. If `Run` ends because the page's last event stream has been closed for the grace period, the watcher is still in `sigwait`. The `SIGTERM` sent by `pthread_kill` wakes it in both versions, and the result is again 0.

Now take a `std::bad_alloc` thrown while the browser is being opened on Linux. At present the process terminates in the destructor of `watcher`. With the class, the destructor wakes and joins the thread, the server is destroyed, and the caller receives the `std::bad_alloc`. That is the only difference a caller can notice. The comment on `gConsoleServer` also has to change, because the lifetime of a `TStopWatcher` now determines when the pointer is set.

A test for this should run the studio as a child process, wait for the printed address, send `SIGINT`, and expect exit code 0. The same run with `SIGTERM` and `SIGHUP` would pin the contents of the set. A further case should open and close an event stream and expect exit code 0 without any signal, because that is the path where a missing wake-up would leave the join hanging. The Windows side probably needs a manual check with Ctrl+C in a console.

@@ -105,7 +105,7 @@
 }
 
 #ifdef _WIN32
-// Lets the console handler reach the server; it is set only while Run is in progress.
+// Lets the console handler reach the server; it is set only while a TStopWatcher lives.
 TStudioServer* gConsoleServer = nullptr;
 
 BOOL WINAPI ConsoleStop(DWORD) {
@@ -114,6 +114,50 @@
   // return.
   return TRUE;
 }
+
+// Stops the server on a console event for as long as this object lives. The
+// console's handler runs on a thread of its own, so it may stop the server.
+class TStopWatcher {
+ public:
+  explicit TStopWatcher(TStudioServer& server) {
+    gConsoleServer = &server;
+    SetConsoleCtrlHandler(ConsoleStop, TRUE);
+  }
+  ~TStopWatcher() {
+    SetConsoleCtrlHandler(ConsoleStop, FALSE);
+    gConsoleServer = nullptr;
+  }
+};
+#else
+// The signals that end the studio: blocked by RunStudioServer, awaited by TStopWatcher.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Stops the server on a stop signal for as long as this object lives. The
+// signals must already be blocked when it is made.
+class TStopWatcher {
+ public:
+  explicit TStopWatcher(TStudioServer& server)
+      : FThread([&server] {
+          const sigset_t signals = StopSignals();
+          int signal = 0;
+          sigwait(&signals, &signal);
+          server.Stop();
+        }) {}
+  ~TStopWatcher() {
+    // When Run ended for another reason, the thread is still in sigwait. A SIGTERM sent to it
+    // wakes it, it calls Stop on the finished server, and join can return.
+    pthread_kill(FThread.native_handle(), SIGTERM);
+    FThread.join();
+  }
+
+ private:
+  std::thread FThread;
+};
 #endif
 
 }  // namespace
@@ -174,11 +218,7 @@
 #ifndef _WIN32
   // Interrupts are taken by a watcher thread, which stops the server in
   // order; a handler could not.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  const sigset_t stopSignals = StopSignals();
   // The signals are blocked in this thread before the server or the watcher exists, so threads
   // started later inherit the mask. The signals then wait for sigwait rather than ending the
   // process.
@@ -189,28 +229,10 @@
   if (!server.Listen()) return std::fprintf(stderr, "veldra: no port on 127.0.0.1 could be had\n"), 1;
   std::printf("Veldra Studio: %s\nScene folder: %s\n", server.Url().c_str(), options.Session.SceneFolder.c_str());
   std::fflush(stdout);
-#ifdef _WIN32
-  // The console's handler runs on a thread of its own, so it may stop the server.
-  gConsoleServer = &server;
-  SetConsoleCtrlHandler(ConsoleStop, TRUE);
+  // Declared after the server, so it is gone before the server is.
+  const TStopWatcher watcher(server);
   if (openBrowser) OpenInBrowser(server.Url());
   server.Run();
-  SetConsoleCtrlHandler(ConsoleStop, FALSE);
-  gConsoleServer = nullptr;
-#else
-  // stopSignals is captured by value, so the watcher waits on the same set.
-  std::thread watcher([&server, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.Stop();
-  });
-  if (openBrowser) OpenInBrowser(server.Url());
-  server.Run();
-  // When Run returns for another reason, the watcher is still in sigwait. A SIGTERM sent to it
-  // wakes it, it calls Stop on the finished server, and join can return.
-  pthread_kill(watcher.native_handle(), SIGTERM);
-  watcher.join();
-#endif
   return 0;
 }
 
